The tests here check that a good archive's files land on disk, but not the list of written files that a successful unpack from an open handle hands back. An unpack that left the list empty would still pass, although later copies are meant to be checked against it. Cover a good archive: the files listed, their names below the folder, and hashes that follow the content.

The good-archive test ends by reading a file back from disk and comparing its bytes. That proves what landed, but says nothing about the list that the handle overload of UnzipToFolder fills through its written parameter. The loop that does declare a written vector goes over archives with an expected result each, and these are probably all refusals, for which an empty list is right. So if an unpack returned Done and left written empty, or listed the names with the archive's forward slashes, nothing here would notice. The header promises that each file written is listed, with backslashes between the parts and the SHA-256 of its bytes, so that a later copy can be checked against it.

I want a separate test rather than more checks in the good-archive one, because this case needs an archive of its own. It holds a folder entry app/, then app/main.exe and app/copy.exe with the same bytes, app/skins/dark/skin.ini, and a file whose Shift-JIS name has a backslash as its second byte. After Done, written must have exactly 4 elements: the folder entry is not a file, and the skin's parent folders have no entries of their own. With an implementation that filled nothing, the size would be 0 and the new test would fail, while the present checks would still pass.

For the hashes I compare elements with each other instead of writing out digests. The header says that sha256 is a std::wstring, but not how the digest is spelled, so a literal would rest on a guess about letter case. Since main.exe and copy.exe both hold "new program", their hashes must be equal and not empty. The skin and the Shift-JIS file hold other bytes, so their hashes must be present and differ from the program's. This catches a hash that is left out, one that depends on the name, and one that is the same for every file. It would not catch a wrong algorithm used consistently, and I accept that limit.

Lookup goes by name rather than by index, because the header does not promise an order. A name that is missing gives an empty string, which the checks for a non-empty hash turn into a failure. That also pins the names: app\main.exe is found only if the separator has been converted, and app\ソ.txt only if the name has been decoded from the system code page. The good-archive test already relies on that decoding for the path on disk.

The new test needs the same read-only, read-shared handle as the loop over the archives, so both can get it from one small function, with the same arguments to CreateFileW. The handle has to be closed before the result is asserted. Otherwise a failed assertion would leave the test with the archive still open, and ScratchFolder could not delete it.

@@ -61,6 +61,45 @@
     EXPECT_EQ(ReadFileBytes(folder + L"Vemo\\Vemo.exe"), "new program");
     EXPECT_EQ(ReadFileBytes(folder + L"Vemo\\skins\\dark\\skin.ini"), "[Skin]\r\n");
     EXPECT_EQ(ReadFileBytes(folder + L"Vemo\\\u30bd.txt"), "so");
+}
+
+// The archive as a caller holds it open for the unpack: others may read it, none may write it.
+HANDLE OpenArchive(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Each file written is listed by its name below the folder, with a hash that follows its bytes;
+// folders are not listed.
+TEST(UpdateArchive, WrittenFilesAreListed)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteZip(scratch / L"u.zip", {{"app/", ""},
+                                              {"app/main.exe", "new program"},
+                                              {"app/skins/dark/skin.ini", "[Skin]\r\n"},
+                                              {"app/\x83\x5c.txt", "so"},
+                                              {"app/copy.exe", "new program"}}));
+    HANDLE file = OpenArchive(scratch / L"u.zip");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<helper::QV_UNPACKED_FILE> written;
+    const QV_UNZIP_RESULT result = UnzipToFolder(file, scratch / L"Unzip\\", &written);
+    CloseHandle(file);
+    ASSERT_EQ(result, QV_UNZIP_RESULT::Done);
+    EXPECT_EQ(written.size(), 4u);
+
+    const auto hashOf = [&written](const std::wstring& name) {
+        for (const auto& f : written)
+            if (f.name == name)
+                return f.sha256;
+        return std::wstring();  // not listed
+    };
+    const std::wstring program = hashOf(L"app\\main.exe");
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(hashOf(L"app\\copy.exe"), program);
+    for (const wchar_t* other : {L"app\\skins\\dark\\skin.ini", L"app\\\u30bd.txt"}) {
+        EXPECT_FALSE(hashOf(other).empty()) << other;
+        EXPECT_NE(hashOf(other), program) << other;
+    }
 }
 
 TEST(UpdateArchive, BadArchivesFail)
@@ -162,7 +201,7 @@
             ASSERT_TRUE(WriteZip(archive, c.entries)) << c.what;
         else
             ASSERT_TRUE(WriteFileBytes(archive, c.bytes)) << c.what;
-        HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenArchive(archive);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         std::vector<helper::QV_UNPACKED_FILE> written;
         std::wstring refused;
